The seed writer's main mixes the list of fuzz seeds with the code that encodes them. The companion layout and the DXF building blocks are defined halfway through main. Both DXF drawings spell out the same version header and closing EOF, and every TEXT label repeats the same entity and height wiring. The LandXML prefix is assembled with an XML declaration that the DOCTYPE seed then has to cut off again. Please separate the encoding from the list and state each of these shared shapes once, so that adding a seed is easy. Every seed must keep its name and its exact bytes.

The job of main here is to be a list: this folder, this seed name, these bytes. For the companion, LandXML and DXF seeds it is more than that, because it also defines how the bytes are encoded. I want the encoding to live beside Seed in the unnamed namespace, so that main goes back to saying what each seed contains.

The companion lambda is the simplest case. It takes two strings, captures nothing, and puts a two-byte length in front of them. Nothing ties it to main except that it happens to be written there, so it becomes an ordinary function, CompanionInput, with the same body and the same comment about byte order.

The DXF part is where the real repetition is. There are four lambdas, group, section, entity and label, and three of them capture by reference only to reach group. On top of them, both drawings write a HEADER section that starts with $ACADVER and the version, and both end with group(0, "EOF"). That envelope belongs to any whole drawing, not to either seed in particular.

The label lambda is also an awkward half step. It returns only the height group and the text group, so each caller has to pair it with entity("TEXT", ...). All three uses have exactly that form: two in the first drawing and one in the later-release drawing. Nothing uses label with another entity type, so the useful unit is the whole TEXT entity.

The LandXML prefix has the opposite problem, since it joins too much. The landxml string holds the declaration line and the root element line. The points seed wants both, but the doctype seed wants only the second, so it searches for the first newline and takes the rest. The comment there has to explain the substr, which is a sign that the shared piece is the wrong one.

So I share only the root element line, as landxmlRoot. The points seed puts the declaration in front of it, and the doctype seed puts its DOCTYPE line in front of it. For the doctype seed, the old expression finds the newline that ends the declaration and yields the LandXML opening tag with its own trailing newline. The new constant is that same text, newline included, so the seed's bytes do not change.

For DXF I keep the split the lambdas already have and name the functions DxfGroup, DxfSection, DxfEntity and DxfLabel, with DxfDrawing on top for the envelope. The prefix matters because, outside main, a name like group or section says nothing about the format. DxfEntity keeps its optional last argument, because the paper-space point passes a 67 group through it while plain points and the LINE pass nothing.

DxfDrawing takes the version, any further header groups, and the sections. The first drawing needs the middle argument for $DWGCODEPAGE and ANSI_1252, which follow the version inside the same HEADER section. The later-release drawing has no such groups and passes an empty string, which adds no bytes. I prefer an explicit argument to a default here, because the sections have to come last to read in file order.

As a concrete check, take the number label in the first drawing. Today entity("TEXT", "PNT-NO", "1000.5", "5001", label("1001")) gives the code and value pairs 0 TEXT, 8 PNT-NO, 10 1000.5, 20 5001, 30 0, 40 1 and 1 1001, each code and each value ending in CR LF. DxfLabel("PNT-NO", "1000.5", "5001", "1001") calls DxfEntity with the type TEXT and the groups 40 and 1 as the extra part, so it produces the same seven pairs in the same order.

The envelope can be checked the same way. For the later-release seed the header is currently 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1027, 0 ENDSEC, and the file ends with 0 EOF. DxfDrawing("AC1027", "", ...) builds the same five header pairs, then the BLOCKS and ENTITIES sections, then 0 EOF. The hand-written POINT with its 100 groups stays spelled out group by group, because the subclass markers sit between its type and its coordinates and DxfEntity has no place for them.

For the companion seeds, the length arithmetic is unchanged. A 300-byte point file still gives 44 for the low byte and 1 for the high byte, followed by the point file and then the descriptions. Both companion seeds go through the same function, and the one with the shortened description file still cuts it before passing it in.

I considered leaving the lambdas where they are and only adding two more, for the TEXT entity and the drawing. That would remove the repetition, but main would hold still more encoding code between one seed and the next. I also considered putting the builders into the fixture library next to CooBlock and SurveyorOneFile. That header serves the tests, however, and these helpers exist only to build seeds, so widening a shared header for them is not justified.

Some details need care because the strings carry non-ASCII bytes. The C9 byte in the first description and the C3 A9 pair in the moved label have to remain the same escapes, as do the \\U+20AC sequence and the runs of percent signs. I carry those literals over unchanged and alter only the calls around them. The comment on the doctype seed has to change as well, since it describes a substr that no longer exists.

What a check should pin down is equality of output: running the program from before and after into two empty folders and comparing the trees should show the same file names and the same contents. The seeds that matter most are both companion files, the points and doctype files, and the DXF drawings. The cut DXF seed is half the length of the first drawing, so any stray byte in that drawing would show there too. I do not plan a permanent test, because the value here is that nothing visible moves.

@@ -15,6 +15,51 @@
 {
     fs::create_directories(dir);
     WriteBytes((dir / name).string(), bytes);
+}
+
+// An input of the companion target: two bytes giving the point file's length, the point file, then
+// its description file.
+std::string CompanionInput(const std::string& points, const std::string& texts)
+{
+    std::string bytes;
+    // The point file's length is written low byte first. For example, a 300-byte file gives
+    // the bytes 44 and 1.
+    bytes += static_cast<char>(points.size() & 0xff);
+    bytes += static_cast<char>(points.size() >> 8);
+    return bytes + points + texts;
+}
+
+// A DXF group: the code on one line, the value on the next.
+std::string DxfGroup(int code, const std::string& value)
+{
+    return std::to_string(code) + "\r\n" + value + "\r\n";
+}
+
+// Wraps a body between SECTION (with its name) and ENDSEC groups.
+std::string DxfSection(const std::string& name, const std::string& body)
+{
+    return DxfGroup(0, "SECTION") + DxfGroup(2, name) + body + DxfGroup(0, "ENDSEC");
+}
+
+// Each entity gets a layer (code 8), x and y (10, 20), z fixed at "0" (30), then any extra groups.
+std::string DxfEntity(const std::string& type, const std::string& layer, const std::string& x, const std::string& y,
+                      const std::string& more = "")
+{
+    return DxfGroup(0, type) + DxfGroup(8, layer) + DxfGroup(10, x) + DxfGroup(20, y) + DxfGroup(30, "0") + more;
+}
+
+// A TEXT entity: after the position, a height group (40) followed by the text (1).
+std::string DxfLabel(const std::string& layer, const std::string& x, const std::string& y, const std::string& text)
+{
+    return DxfEntity("TEXT", layer, x, y, DxfGroup(40, "1") + DxfGroup(1, text));
+}
+
+// A whole drawing: a HEADER section with the version and any further header groups, the given
+// sections, and the closing EOF group.
+std::string DxfDrawing(const std::string& version, const std::string& moreHeader, const std::string& sections)
+{
+    return DxfSection("HEADER", DxfGroup(9, "$ACADVER") + DxfGroup(1, version) + moreHeader) + sections +
+           DxfGroup(0, "EOF");
 }
 }  // namespace
 
@@ -54,21 +99,11 @@
     Seed(out / "surveyor_one", "3d", SurveyorOneFile(pts, true));
     Seed(out / "surveyor_one", "2d", SurveyorOneFile(pts, false, 0x4142));
 
-    // Companion target: two bytes giving the point file's length, the point
-    // file, then its description file.
-    auto companion = [](const std::string& points, const std::string& texts) {
-        std::string bytes;
-        // The point file's length is written low byte first. For example, a 300-byte file gives
-        // the bytes 44 and 1.
-        bytes += static_cast<char>(points.size() & 0xff);
-        bytes += static_cast<char>(points.size() >> 8);
-        return bytes + points + texts;
-    };
     Seed(out / "surveyor_one_companion", "3d",
-         companion(SurveyorOneFile(pts, true), SurveyorDescriptions({"IP FOUND", "- SKIP", "  - KEPT", ""})));
+         CompanionInput(SurveyorOneFile(pts, true), SurveyorDescriptions({"IP FOUND", "- SKIP", "  - KEPT", ""})));
     // The description file is cut to its first 20 bytes.
     Seed(out / "surveyor_one_companion", "2d-short",
-         companion(SurveyorOneFile(pts, false), SurveyorDescriptions({"ONE"}).substr(0, 20)));
+         CompanionInput(SurveyorOneFile(pts, false), SurveyorDescriptions({"ONE"}).substr(0, 20)));
 
     Seed(out / "text", "header-csv", "Point,Northing,Easting,Elevation,Description\r\n1,5000,1000,100,\"LOT 4, BLOCK 2\"\r\n");
     // A comment line, space-separated fields, an empty quoted field, and a field with doubled
@@ -80,64 +115,52 @@
     // Tab-separated, with a quoted field that spans a CRLF and a row of empty fields.
     Seed(out / "text", "quoted-lines", "1\t2\t3\t4\t\"L1\r\nL2\"\r\n2\t\t\t\tx\r\n");
     Seed(out / "text", "decimal-comma", "1;5000,5;1000,25;100;X\n");
-    // Shared prefix of the LandXML seeds: the XML declaration line, then the opening root element.
-    const std::string landxml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n";
+    // The line of the opening root element, shared by the "points" and "doctype" seeds.
+    const std::string landxmlRoot =
+        "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n";
     // Nested CgPoints, points named by name or oID, an escaped ampersand, pntRef references to a
     // known and an unknown point, CDATA coordinates, and a point with only two numbers.
     Seed(out / "landxml", "points",
-         landxml + "<Units><Metric linearUnit=\"meter\"/></Units>\n<CgPoints>\n"
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + landxmlRoot +
+                   "<Units><Metric linearUnit=\"meter\"/></Units>\n<CgPoints>\n"
                    "<CgPoint name=\"1\" desc=\"IP FOUND\">5000.125 1000.5 100.25</CgPoint>\n"
                    "<CgPoints><CgPoint oID=\"2\" code=\"CAF\xC3\x89 &amp; \xE2\x82\xAC\">-7.5 1E3</CgPoint></CgPoints>\n"
                    "<CgPoint pntRef=\"1\"/><CgPoint name=\"4\" pntRef=\"none\"/>\n"
                    "<CgPoint name=\"5\"><![CDATA[1 2]]></CgPoint>\n</CgPoints>\n</LandXML>\n");
-    // The substr drops the declaration line so that the DOCTYPE comes first. The point bodies
-    // refer to one internal entity and one external entity.
+    // A DOCTYPE comes first, with no XML declaration. The point bodies refer to one internal
+    // entity and one external entity.
     Seed(out / "landxml", "doctype",
          "<!DOCTYPE LandXML [<!ENTITY e \"1 2\"><!ENTITY x SYSTEM \"/etc/hostname\">]>\n" +
-             landxml.substr(landxml.find('\n') + 1) + "<CgPoints><CgPoint>&e;</CgPoint><CgPoint>&x;</CgPoint></CgPoints></LandXML>");
+             landxmlRoot + "<CgPoints><CgPoint>&e;</CgPoint><CgPoint>&x;</CgPoint></CgPoints></LandXML>");
     // The same point elements under a different root element.
     Seed(out / "landxml", "not-landxml", "<?xml version=\"1.0\"?><kml><CgPoints><CgPoint>1 2</CgPoint></CgPoints></kml>");
 
     // DXF: a drawing as Tessaly writes it, one of a later release with
     // subclass markers, blocks, paper space and moved labels, a binary one,
     // and one cut short.
-    auto group = [](int code, const std::string& value) { return std::to_string(code) + "\r\n" + value + "\r\n"; };
-    // Wraps a body between SECTION (with its name) and ENDSEC groups.
-    auto section = [&](const std::string& name, const std::string& body) {
-        return group(0, "SECTION") + group(2, name) + body + group(0, "ENDSEC");
-    };
-    // Each entity gets a layer (code 8), x and y (10, 20), z fixed at "0" (30), then any extra
-    // groups.
-    auto entity = [&](const std::string& type, const std::string& layer, const std::string& x, const std::string& y,
-                      const std::string& more = "") {
-        return group(0, type) + group(8, layer) + group(10, x) + group(20, y) + group(30, "0") + more;
-    };
-    // A height group (40) followed by the text (1).
-    auto label = [&](const std::string& text) { return group(40, "1") + group(1, text); };
+
     // A header with version and code page, and two POINTs with a number label and a description
     // label between them.
-    const std::string own =
-        section("HEADER", group(9, "$ACADVER") + group(1, "AC1009") + group(9, "$DWGCODEPAGE") + group(3, "ANSI_1252")) +
-        section("ENTITIES", entity("POINT", "PNT", "1000.000", "5000.5") +
-                                entity("TEXT", "PNT-NO", "1000.5", "5001", label("1001")) +
-                                entity("TEXT", "PNT-DESC", "1000.5", "4999", label("IP, CAF\xC9 \\U+20AC %%%%%%")) +
-                                entity("POINT", "PNT", "-2.5", "1E3")) +
-        group(0, "EOF");
+    const std::string own = DxfDrawing(
+        "AC1009", DxfGroup(9, "$DWGCODEPAGE") + DxfGroup(3, "ANSI_1252"),
+        DxfSection("ENTITIES", DxfEntity("POINT", "PNT", "1000.000", "5000.5") +
+                                   DxfLabel("PNT-NO", "1000.5", "5001", "1001") +
+                                   DxfLabel("PNT-DESC", "1000.5", "4999", "IP, CAF\xC9 \\U+20AC %%%%%%") +
+                                   DxfEntity("POINT", "PNT", "-2.5", "1E3")));
     Seed(out / "dxf", "tessaly", own);
     // Cut at half the drawing's length, so parsing stops partway through.
     Seed(out / "dxf", "cut", own.substr(0, own.size() / 2));
     // A BLOCKS section holding a point, a POINT with subclass markers and a 1010 group, a point
     // with a 67 group of "1", and a LINE.
     Seed(out / "dxf", "later-release",
-         section("HEADER", group(9, "$ACADVER") + group(1, "AC1027")) +
-             section("BLOCKS", group(0, "BLOCK") + entity("POINT", "0", "9", "9")) +
-             section("ENTITIES", group(0, "POINT") + group(100, "AcDbEntity") + group(8, "0") + group(100, "AcDbPoint") +
-                                     group(10, "1") + group(20, "2") + group(1010, "3") +
-                                     entity("TEXT", "PNT-DESC", "4", "-7", label("moved \xC3\xA9 %%d")) +
-                                     entity("POINT", "0", "5", "6", group(67, "1")) +
-                                     entity("LINE", "0", "0", "0")) +
-             group(0, "EOF"));
+         DxfDrawing("AC1027", "",
+                    DxfSection("BLOCKS", DxfGroup(0, "BLOCK") + DxfEntity("POINT", "0", "9", "9")) +
+                        DxfSection("ENTITIES", DxfGroup(0, "POINT") + DxfGroup(100, "AcDbEntity") +
+                                                   DxfGroup(8, "0") + DxfGroup(100, "AcDbPoint") +
+                                                   DxfGroup(10, "1") + DxfGroup(20, "2") + DxfGroup(1010, "3") +
+                                                   DxfLabel("PNT-DESC", "4", "-7", "moved \xC3\xA9 %%d") +
+                                                   DxfEntity("POINT", "0", "5", "6", DxfGroup(67, "1")) +
+                                                   DxfEntity("LINE", "0", "0", "0"))));
     // The length argument keeps all 22 bytes, including the final NUL that a plain C string would
     // drop.
     Seed(out / "dxf", "binary", std::string("AutoCAD Binary DXF\r\n\x1A\0", 22));
